The Character knob is missing from the double-click and Alt-click reset checks. In addition, no test verifies that a knob reports complete change gestures to the host. Cover both: a drag and an Alt-click should each count as one gesture on all six knobs, because a host relies on gestures to record automation.

The table of reset cases has rows for drive, ton, coupeBas, mix and sortie, but none for caractere. If that knob lost its return value, the reset test would still pass. The engine settings give caractere a default of 0, so the missing row needs a starting value away from 0. I choose 50, which sits at exactly 0.75 of a -100 to 100 scale and so should survive the conversion to the normalised range without rounding noise.

The second gap concerns the host. Checking a value after a mouse action says nothing about the begin and end notifications around it. A knob could reach the right value with its gesture left open, and a value check would not notice. The Gestes listener already counts begins and ends separately, so I reuse it for the knobs. I prefer a test of its own to extra assertions in the reset loop, because there the double click also involves ordinary presses, and its count would depend on how the slider nests them. A drag and an Alt-click each have a clear expected count.

Each knob starts at a normalised value of 0.5, set directly. From there an upward drag has room to move, including on mix, whose default of 100 is its maximum. The reset then also has a real change to make on every knob. Setting the parameter this way must open no gesture, so the test checks that debuts is still 0 before the mouse is used.

For drive, the counts should be 0 begins after the direct setting, then 1 begin and 1 end after the 60-pixel drag, then 2 and 2 after the Alt-click. A drag that never closed its gesture would give debuts 1 and fins 0, and the test would fail with the knob's identifier in the message. For caractere, the new row goes from 50 to 0 by either reset, a path the present table never exercises. The slider attachment probably provides all of this already, so I expect only the tests to change.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -128,6 +129,7 @@
     };
     const Cas cas[] = {{ed.drive.get(), "drive", 80.0f, 25.0f},
                        {ed.ton.get(), "ton", -40.0f, 0.0f},
+                       {ed.caractere.get(), "caractere", 50.0f, 0.0f},
                        {ed.coupeBas.get(), "coupeBas", 500.0f, 10.0f},
                        {ed.mix.get(), "mix", 30.0f, 100.0f},
                        {ed.sortie.get(), "sortie", 6.5f, 0.0f}};
@@ -147,6 +149,28 @@
                     juce::ModifierKeys(juce::ModifierKeys::altModifier |
                                        juce::ModifierKeys::leftButtonModifier));
         EXPECT_FLOAT_EQ(valeur(c.id), c.defaut) << c.id;
+    }
+}
+
+TEST_F(Commandes, GlisserEtAltClicFontChacunUnGeste)
+{
+    const std::pair<VelmoraEditor::Bouton*, const char*> cas[] = {
+        {ed.drive.get(), "drive"},         {ed.ton.get(), "ton"}, {ed.caractere.get(), "caractere"},
+        {ed.coupeBas.get(), "coupeBas"},   {ed.mix.get(), "mix"}, {ed.sortie.get(), "sortie"}};
+    for (const auto& [bouton, id] : cas)
+    {
+        Gestes gestes(parametre(id));
+        // The middle of the travel leaves room to drag up; set directly, it opens no gesture.
+        parametre(id).setValueNotifyingHost(0.5f);
+        EXPECT_EQ(gestes.debuts, 0) << id;
+        essai::glisser(ed, cadran(*bouton), -60.0f);
+        EXPECT_EQ(gestes.debuts, 1) << id;
+        EXPECT_EQ(gestes.fins, 1) << id;
+        essai::clic(ed, cadran(*bouton),
+                    juce::ModifierKeys(juce::ModifierKeys::altModifier |
+                                       juce::ModifierKeys::leftButtonModifier));
+        EXPECT_EQ(gestes.debuts, 2) << id;
+        EXPECT_EQ(gestes.fins, 2) << id;
     }
 }
 
